The graph preferences page shows the mark sizes and the UKPolar setting from the first function style only, yet writes them to all styles. If the other styles hold different values, nothing on the page says so, and storing it replaces them without warning. Where the styles disagree on one of these settings, the page should make that visible at the setting and let the user read the value of each style. The hint should disappear once the styles agree again, including right after the page is stored. What is loaded and stored must stay as it is.

The page edits one graph options record, but five of its settings do not exist once in that record. The four mark sizes and UKPolar are members of each function style, and RyOptionGraph4 holds ten of those. updateWidgets takes functionStyles[0] as the representative and shows its values, and the comment above that line admits that differing values in the other styles are not visible on the page. The file comment adds the other half: the values are written to all styles. So the page can overwrite nine styles with the first one's values, and the user has no means of knowing that there was anything to lose.

Take a record whose first style has EndCircleSize 4, whose second has 7 and whose other eight have 4. Under the present lines domainSize shows 4 and its label looks the same as if all ten were 4. Storing the page then turns the 7 into 4. With the new lines the field still shows 4, but label_3 is in italics and its tool tip lists "4, 7, 4, 4, 4, 4, 4, 4, 4, 4" together with the remark that storing gives all styles the setting shown. Storing still produces ten 4s, and afterwards the label is upright again with an empty tool tip.

An obvious alternative is to keep each style's own value while the field is untouched. I decide against it, because writing to all styles is the documented behaviour of the page, and a user who sees 4 and confirms it may well want 4 everywhere. An untouched field cannot tell those two intentions apart. Showing the difference leaves the decision with the user and changes no stored value.

A blank field or a partially checked box for mixed values is also tempting, but both interfere with storing. A blank text is no number, so it would probably be marked as refused, although the user did nothing wrong. A third state of ukPolar would need its own meaning when isChecked is read. I want the fields to hold exactly what they hold today, so the hint has to sit beside the value and not in it.

For the four sizes I put the hint on the label and not on the line edit. The line edits already carry the mark for unreadable text, and that marking may use the edit's own appearance or tool tip; I have not confirmed which. Using label_3 to label_6 avoids the question. The form declares them directly before domainSize, discontinuitySize, vectorArrowSize and outOfRangeArrowSize, so I pair them in that order. ukPolar has no separate label, so the check box itself carries the hint, with "on" and "off" as the listed values.

A tool tip alone is too easy to miss, since nobody hovers over a label without a reason. Italics give the visible sign, and the tool tip gives the details. Both are set through QWidget, so one helper serves the labels and the check box. It compares the number of entries equal to the first with the size of the list, so any deviating style triggers it, whether it is the second or the tenth. The values are listed in style order, which lets the user identify the style that deviates.

The hint has to be refreshed in two places. updateWidgets is the natural one, because it loads the page. updateOptions needs it as well, because it is a public slot and can run without a reload afterwards; otherwise the label would stay italic after the styles have just been made equal. In both functions the call comes last, and both return early without a record, so the options can be passed by reference. In updateOptions it runs after the values are stored, so it describes the record as it now is.

A refused text deserves a thought. A number field with such a text keeps the stored value, so differing sizes remain different and the refreshed hint remains too, which is correct. After a reload the field shows the first style's size again, and the next time the page is stored that size goes to all styles. The hint is still on the label at that point, so the user is warned before it happens.

The helpers can live in the unnamed namespace, since they need only the form and the options, and the class declaration stays untouched. Their texts go through RyGraphPreferencesPage::tr, which keeps them in the same translation context as the form. The comments that call differing values invisible have to be corrected. Clearing the tool tip when the styles agree assumes that the form sets none of its own on these five widgets, which is probably so but should be checked.

A test should load a record with EndCircleSize 4 and 7 in the first two styles and check that label_3 is italic, that its tool tip contains "4, 7", and that label_4 is upright with no tool tip when the PointDiscontinuitySize values agree. It should then call updateOptions alone and expect the hint on label_3 to be gone. A second case should give only the last style a different UKPolar and expect the hint on ukPolar. A record with equal styles should show no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Edits a graph options record in place. Some settings exist once in the record, while the mark
  * sizes and UKPolar exist in each function style: they are shown from the first style and written
- * to all. The constructor loads no values, so updateWidgets has to fill the fields before
+ * to all. Where the styles differ in one of them, its label is italic and lists the values in a
+ * tool tip. The constructor loads no values, so updateWidgets has to fill the fields before
  * updateOptions first reads them.
  */
 #include "dialogs/RyGraphPreferencesPage.h"
@@ -10,12 +11,54 @@
 #include "dialogs/PreferenceFields.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
 // The mark sizes of the function styles.
 constexpr int MostMark = RyOptionFunction4::MostMarkSize;
+
+// One mark size of every function style, in the order of the styles.
+QStringList sizesOfStyles(const RyOptionGraph4& options, qint32 RyOptionFunction4::*size)
+{
+    QStringList values;
+    for (const RyOptionFunction4& style : options.functionStyles)
+        values.append(QString::number(style.*size));
+    return values;
+}
+
+// Sets the widget's text in italics and lists the values in its tool tip while they are not all
+// the same; otherwise takes both away.
+void showDifference(QWidget* widget, const QStringList& values)
+{
+    const bool differ = values.count(values.first()) != values.size();
+    QFont font = widget->font();
+    font.setItalic(differ);
+    widget->setFont(font);
+    widget->setToolTip(differ
+            ? RyGraphPreferencesPage::tr("The default function styles differ here: %1. "
+                                         "Storing this page gives them all the setting shown.")
+                  .arg(values.join(QStringLiteral(", ")))
+            : QString());
+}
+
+// The hints for all settings that exist in each style. They go on the labels of the number
+// fields, because the fields themselves carry the mark of a refused text.
+void showStyleDifferences(const Ui_RyGraphPreferencesPage& ui, const RyOptionGraph4& options)
+{
+    showDifference(ui.label_3, sizesOfStyles(options, &RyOptionFunction4::EndCircleSize));
+    showDifference(ui.label_4, sizesOfStyles(options, &RyOptionFunction4::PointDiscontinuitySize));
+    showDifference(ui.label_5, sizesOfStyles(options, &RyOptionFunction4::VectorArrowSize));
+    showDifference(ui.label_6, sizesOfStyles(options, &RyOptionFunction4::OutOfRangeArrowSize));
+    QStringList polar;
+    for (const RyOptionFunction4& style : options.functionStyles)
+        polar.append(style.UKPolar ? RyGraphPreferencesPage::tr("on") : RyGraphPreferencesPage::tr("off"));
+    showDifference(ui.ukPolar, polar);
+}
 } // namespace
 
 RyGraphPreferencesPage::RyGraphPreferencesPage(RyOptionGraph4* options, QWidget* parent)
@@ -46,8 +89,8 @@
 {
     if (!m_options)
         return;
-    // The first style stands for all of them; differing values in the other styles are not visible
-    // on the page.
+    // The first style stands for all of them; differing values in the other styles are only
+    // hinted at, by showStyleDifferences below.
     const RyOptionFunction4& style = m_options->functionStyles[0];
     ui.shadeAcceptRegion->setChecked(m_options->FRAgree);
     showNumberField(ui.dotsDensity, m_options->FRDivisions);
@@ -59,6 +102,7 @@
     ui.rightClickOnAxes->setChecked(m_options->RightClickOnAxes);
     ui.joinDomainBreaks->setChecked(m_options->JoinDomainJumps);
     ui.ukPolar->setChecked(style.UKPolar);
+    showStyleDifferences(ui, *m_options);
 }
 
 void RyGraphPreferencesPage::updateOptions()
@@ -87,4 +131,6 @@
             RyOptionPlane5::LeastKeyZoomRatio, RyOptionPlane5::GreatestKeyZoomRatio);
     m_options->RightClickOnAxes = ui.rightClickOnAxes->isChecked();
     m_options->JoinDomainJumps = ui.joinDomainBreaks->isChecked();
+    // Storing can make the styles equal, and no reload has to follow.
+    showStyleDifferences(ui, *m_options);
 }
